MotivoZip misreads or drops the second number libzip returns in two cases. With ZIP_ER_ZLIB that number is a zlib return value, yet the user is always told that the compressed data is damaged, even when zlib ran out of memory (-4). Say "memória insuficiente" for -4, and name zlib's number for -2 and -6, which do not mean damage either. Other zlib values, and 0, keep today's phrase. ZIP_ER_TELL is a file operation too, but its system error number is lost; show it as for the other file operations. Wrong reasons send users after good archives.

MotivoZip takes two numbers, and the meaning of the second depends on the first. For a failed file operation, codigoSistema is an errno. For ZIP_ER_ZLIB, libzip stores the value that zlib returned, which is negative for most failures. The present code only knows the first meaning, and its list of file operations is one short. Both faults come from the same place: the function does not fully reflect what libzip puts in the second number.

The ZIP_ER_ZLIB fault is the more harmful one. Its case assigns "os dados compactados estão danificados" without looking at codigoSistema, and the later condition ignores the number as well, because ZIP_ER_ZLIB is not among the codes it tests. But zlib can fail for reasons that have nothing to do with the data. Z_MEM_ERROR, -4, means that an allocation failed. Z_STREAM_ERROR, -2, means an invalid parameter or stream state, and Z_VERSION_ERROR, -6, means an incompatible library version. A user who reads that the data is damaged may throw away or download again an archive that is perfectly good.

Take MotivoZip(ZIP_ER_ZLIB, -4). Today it returns "os dados compactados estão danificados". With the change it returns "memória insuficiente", the same text that ZIP_ER_MEMORY already gives, so one cause reads the same whichever library noticed it. MotivoZip(ZIP_ER_ZLIB, -2) also claims damage today, and it becomes "erro -2 da biblioteca zlib". I model that on the default phrase, "erro %1 da biblioteca ZIP", because a user can do little with a stream state error, but the number gives support something to search for.

For the other zlib values I keep the present phrase. -3 is zlib's data error, so damage is exactly right there. -5 means that zlib could make no progress, which fits a stream that is cut short, and I see no better text for it. Zero matters too: codigoSistema defaults to 0, and erroLibzip in the Android code passes only the first number. Without a zlib value there is nothing to refine, so that caller must get the same text as today. Putting the damage phrase in the default branch of the zlib switch covers all of these.

The second fault is in the condition that appends "(erro %1 do sistema)". It tests eight codes, among them ZIP_ER_SEEK, but not ZIP_ER_TELL. Asking for the position in a file is a file operation like seeking, and libzip records the errno for it too. With 5 as the second number, ZIP_ER_SEEK ends in " (erro 5 do sistema)", while ZIP_ER_TELL ends after its phrase and the 5 is lost. With the change, both end in the same suffix. The check against 0 stays, so ZIP_ER_TELL without a system number gains nothing.

ZIP_ER_TELL may be missing from an older libzip header, so it needs an #ifdef, and a preprocessor test in the middle of a long || chain reads badly. I therefore move the question of which codes carry a system error into a small predicate with a switch, where the guarded case sits naturally beside the others. libzip has a function that classifies its error codes, zip_error_get_sys_type, but newer releases mark it as deprecated, and I do not want to trade a short list for a build warning.

The zlib values need names. Including zlib.h would give them, but this code only depends on libzip today, and the zlib headers may not be on the include path of every build. The three numbers belong to zlib's public interface and are stable, so I define them as local constants with a comment that gives their zlib names. I also considered simply appending the zlib number to the damage phrase. That would leave the wrong claim in front of the user and only add a hint that contradicts it.

Two comments become false and have to follow. The opening one says that a second step appends the system number but does not mention that the second number can come from zlib. The one above the condition speaks of eight file operations and says that any other code ignores the number. The ZIP_ER_OPEN and ZIP_ER_NOZIP examples with 13 in that comment still hold, so I keep them. The signature and its default argument do not change, so callers compile as before.

A test should pin ZIP_ER_ZLIB with -4, -2 and -6 to the new phrases, and with 0, -3 and -5 to the damage phrase. None of these may end in the system suffix, since a zlib value is not an errno. Where the header defines ZIP_ER_TELL, the test should also check that 5 produces " (erro 5 do sistema)" at the end and that 0 does not. ZIP_ER_NOZIP with 13 is worth keeping as a check that unrelated codes still ignore the number.

@@ -1,14 +1,57 @@
 /*
  * Turns a libzip error number into a Portuguese phrase for the user. One switch picks the phrase,
  * and a second step appends the operating system's error number when the failure came from a file
- * operation. It keeps no state and opens no archive, so callers pass in the two numbers they got
- * from libzip.
+ * operation. For ZIP_ER_ZLIB the second number is a zlib return value and helps to pick the phrase.
+ * It keeps no state and opens no archive, so callers pass in the two numbers they got from libzip.
  */
 #include "core/utils/zip_errors.h"
 
 #include <zip.h>
 
 #include <cstring>
+
+namespace {
+
+// The zlib return values that do not speak of the data: Z_STREAM_ERROR, Z_MEM_ERROR and
+// Z_VERSION_ERROR. <zip.h> does not declare them, and nothing else here needs zlib's own header.
+constexpr int zlibFluxoInvalido = -2;
+constexpr int zlibSemMemoria = -4;
+constexpr int zlibVersaoIncompativel = -6;
+
+// The phrase for ZIP_ER_ZLIB, picked by the value zlib returned. Only a failure that can come from
+// the data is called damage; 0 means that the caller had no zlib value to pass.
+QString MotivoZlib(int codigoZlib)
+{
+    switch (codigoZlib) {
+    case zlibSemMemoria: return QStringLiteral("memória insuficiente");
+    case zlibFluxoInvalido:
+    case zlibVersaoIncompativel: return QStringLiteral("erro %1 da biblioteca zlib").arg(codigoZlib);
+    default: return QStringLiteral("os dados compactados estão danificados");
+    }
+}
+
+// True for the file operations, the codes for which libzip's second number is the system's errno.
+bool TemErroDoSistema(int codigoZip)
+{
+    switch (codigoZip) {
+    case ZIP_ER_READ:
+    case ZIP_ER_WRITE:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_RENAME:
+    case ZIP_ER_REMOVE:
+    case ZIP_ER_SEEK:
+#ifdef ZIP_ER_TELL
+    case ZIP_ER_TELL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Never returns an empty text: a code without a case of its own still gets a phrase holding its
 // number. The phrase starts in lower case and has no final stop, so it can follow a file name or a
@@ -30,7 +73,7 @@
     case ZIP_ER_EXISTS: motivo = QStringLiteral("o arquivo já existe"); break;
     case ZIP_ER_OPEN: motivo = QStringLiteral("o arquivo não pôde ser aberto"); break;
     case ZIP_ER_TMPOPEN: motivo = QStringLiteral("o arquivo temporário não pôde ser criado"); break;
-    case ZIP_ER_ZLIB: motivo = QStringLiteral("os dados compactados estão danificados"); break;
+    case ZIP_ER_ZLIB: motivo = MotivoZlib(codigoSistema); break;
     case ZIP_ER_MEMORY: motivo = QStringLiteral("memória insuficiente"); break;
     case ZIP_ER_CHANGED: motivo = QStringLiteral("a entrada foi alterada"); break;
     case ZIP_ER_COMPNOTSUPP: motivo = QStringLiteral("método de compactação não suportado"); break;
@@ -73,12 +116,10 @@
     // carries something to search for.
     default: motivo = QStringLiteral("erro %1 da biblioteca ZIP").arg(codigoZip); break;
     }
-    // The system number is added for these eight file operations and only when it is not 0; with
-    // any other code it is ignored. ZIP_ER_OPEN with 13 gives "o arquivo não pôde ser aberto (erro
-    // 13 do sistema)", while ZIP_ER_NOZIP with 13 stays "não é um arquivo ZIP".
-    if (codigoSistema != 0 && (codigoZip == ZIP_ER_READ || codigoZip == ZIP_ER_WRITE || codigoZip == ZIP_ER_OPEN ||
-                               codigoZip == ZIP_ER_TMPOPEN || codigoZip == ZIP_ER_CLOSE || codigoZip == ZIP_ER_RENAME ||
-                               codigoZip == ZIP_ER_REMOVE || codigoZip == ZIP_ER_SEEK))
+    // The system number is added for the file operations and only when it is not 0; with any other
+    // code it is no errno and is not added. ZIP_ER_OPEN with 13 gives "o arquivo não pôde ser aberto
+    // (erro 13 do sistema)", while ZIP_ER_NOZIP with 13 stays "não é um arquivo ZIP".
+    if (codigoSistema != 0 && TemErroDoSistema(codigoZip))
         motivo += QStringLiteral(" (erro %1 do sistema)").arg(codigoSistema);
     return motivo;
 }
